The constructor of DlgVerilogNetRead spells out the same control setup again and again, and the numbers of its two buttons are bare string literals. Remove that repetition and tie the button numbers to the dialog's result constants, without changing the dialog's look, control numbers or behaviour.

The constructor creates four numbered controls, and each takes one statement to construct and another to set its object name. The list and the path edit convert IDC_MODULE_LIST and IDC_OUTPUT_PATH through QString::number, while the two buttons carry the literals "1" and "2". Nothing in those literals says that they are the values of IDOK and IDCANCEL. The list and the edit are also each put into a QGroupBox by the same pair of statements.

ModalDialog already has Named, which sets the object name from a number and returns the widget with its own type. I use it for all four controls, so the button numbers come from IDOK and IDCANCEL. The base class also offers OkCancelButtons, but it ends the dialog with accept and reject, whereas the OK button here is connected to OnClickedOk. Switching to it would also put the captions and the arrangement of the buttons at risk, so I keep the two separate buttons. For the group boxes, a small lambda inside the constructor is enough. It needs no declaration in the header, and both of its uses follow directly below it.

The object names must come out exactly as before, because Control finds a widget by QString::number of its id. The path edit is named "1000" under the present lines, and Named gives it QString::number(1000), which is again "1000". The OK button is named "1" by a literal today, and with IDOK equal to 1 it is still "1"; in the same way, the Cancel button stays "2". Single selection on the list, the default flag on the OK button and every caption keep their values.

Nothing outside the constructor has to change, since the members and their types are the same. A test worth having looks up the controls 1000, 1019, 1 and 2 through Control on a newly constructed dialog and checks that each one is found with the expected widget type.

@@ -22,22 +22,22 @@
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("TRZファイル生成 (from Verilogネットリスト)"));
 
-    m_lbModules = new QListWidget;
-    m_lbModules->setObjectName(QString::number(IDC_MODULE_LIST));
+    const auto boxed = [](const QString& title, QWidget* control) {
+        auto* box = new QGroupBox(title);
+        (new QVBoxLayout(box))->addWidget(control);
+        return box;
+    };
+
+    m_lbModules = Named(new QListWidget, IDC_MODULE_LIST);
     m_lbModules->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* modules = new QGroupBox(QStringLiteral("変換するサブサーキットの選択："));
-    (new QVBoxLayout(modules))->addWidget(m_lbModules);
+    auto* modules = boxed(QStringLiteral("変換するサブサーキットの選択："), m_lbModules);
 
-    m_editOutputPath = new QLineEdit;
-    m_editOutputPath->setObjectName(QString::number(IDC_OUTPUT_PATH));
-    auto* output = new QGroupBox(QStringLiteral("出力TRZファイル名："));
-    (new QVBoxLayout(output))->addWidget(m_editOutputPath);
+    m_editOutputPath = Named(new QLineEdit, IDC_OUTPUT_PATH);
+    auto* output = boxed(QStringLiteral("出力TRZファイル名："), m_editOutputPath);
 
-    auto* ok = new QPushButton(QStringLiteral("TRZファイル生成"));
-    ok->setObjectName(QStringLiteral("1"));
+    auto* ok = Named(new QPushButton(QStringLiteral("TRZファイル生成")), IDOK);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
-    cancel->setObjectName(QStringLiteral("2"));
+    auto* cancel = Named(new QPushButton(QStringLiteral("キャンセル")), IDCANCEL);
     connect(ok, &QPushButton::clicked, this, &DlgVerilogNetRead::OnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lbModules, &QListWidget::currentRowChanged, this,
